When something the interactive host tests depend on is unavailable, they fail without saying why. This happens when sqlite3, the host program or xwininfo cannot start, when a test database cannot be created or opened, and when the tests' own project cannot be made. A failed project is not even noticed where it happens, and a missing xwininfo is waited on as if the window were merely slow. In these cases the test should stop at the failing step and report what failed, with the reason given by the tool, server or project. What the tests check about the program must stay as strict as it is now.

The weakness is in how these tests treat their own preparation. `newProject` returns an empty string when `openProject` or `addEntities` fails, and it drops the `VxBool` that holds the explanation. Neither `interactiveImport` nor `hostProgram` looks at the returned name. In `hostProgram` the empty string then goes straight into the arguments after `--project`, so the host is started on a project that does not exist. In `interactiveImport` the main window is built with no usable project, and the failure probably surfaces much later, in a check about the window's content.

The other steps do check their result but lose the reason. `QVERIFY(sqlite.waitForFinished() && (sqlite.exitCode() == 0))` prints only its own expression, so a missing `sqlite3` and an SQL error in the sample look the same. The two `createDatabase` calls are reduced to `isEmpty()`, although I know the helper returns the failing statement followed by the server's error. The catalogue read is similar: `column` returns an empty list when the connection is closed, when the query fails and when the database has no tables.

I want each failure reported where it occurs, in the words of whatever failed. For the project I keep the return convention of `newProject`, a file name or an empty string, and store the description of the failed `VxBool` in a member that both callers pass to `QVERIFY2`. Putting a `QVERIFY` inside `newProject` is not an option, because that macro returns without a value and the function returns a `QString`. Even in a void helper it would leave only the helper, and the calling test would carry on.

Take a `kel_host_schemas` database whose `CREATE SCHEMA stock` is refused. `createDatabase` returns that statement, then `=>` and the server's text. Today the test compares this string with empty and prints the source expression. With the text held in `sSchemasError`, the same comparison still fails the test, but the statement and the server's answer are in the message. For rows that use another database the string is empty and the check passes without creating anything, as the `||` does now.

For the catalogue I open a named `connection`, so that `openError` can be asked before the query runs. It has to live in a block of its own. The present temporary closes at the end of its statement, and a connection left open on the source database during the whole import would be a new condition for the program under test. An empty list from an open connection still fails, and the message then quotes the query that returned nothing.

In `hostProgram`, a host that cannot start makes `waitForStarted()` false in the loop condition, so the loop ends at once and the start error is never mentioned. Checking it right after `host.start` gives the path in `KEL_HOST_FILE` and the `errorString()` of the process. The call in the loop condition can stay, because it returns true at once for a running process and false for one that has ended.

`xwininfo` is the costliest case. If it is missing, `info.waitForFinished()` is false, so `bShown` stays false and the loop goes on. With a host that keeps running, that means 600 rounds of at least 100 milliseconds each, a minute spent on a window that nothing can see. With a check of `info.waitForStarted()`, the first round fails and names `xwininfo`. The host is running at that point, so I kill it and wait for it before `QFAIL` returns. This can also fail the headless row where `xwininfo` is absent, which is right, since that row's claim that no window appears cannot be tested without it.

For `sqlite3` I split the condition in two. A false `waitForFinished()` reports `errorString()`, which covers a missing program or an unreadable input file, while a bad exit reports what the tool wrote to standard error. I also require a normal exit status, so a crash cannot pass on its exit code. With everything in place, all these conditions hold and the tests go on to the same checks of the program as before.

@@ -66,14 +66,20 @@
    QPluginLoader m_loader;
    plugin::import_interface* m_pPlugin = nullptr;
    int m_iProject = 0;
-
-   /** A new open project holding one entity of its own, described in a text that looks like markup. */
+   QString m_sProjectError;
+
+   /** A new open project holding one entity of its own, described in a text that looks like markup.
+       Empty when it cannot be made: m_sProjectError then says why. */
    QString newProject()
    {
       const QString sFile = m_dir.filePath(QString("project_%1.kelmar").arg(++m_iProject));
       model::entity e{ "legacy", "kept" };
       e.description = k_sMarkup;
-      return ((context::ctx_project::openProject(sFile).getValue() && context::ctx_project::getProject()->addEntities({ e }).getValue()) ? sFile : QString());
+      vx::VxBool result = context::ctx_project::openProject(sFile);
+      if (result.getValue()) { result = context::ctx_project::getProject()->addEntities({ e }); }
+      if (result.getValue()) { return sFile; }
+      m_sProjectError = QString("cannot make the project %1 : %2").arg(sFile, result.getDesc());
+      return QString();
    }
 
 private Q_SLOTS:
@@ -84,7 +90,9 @@
       QProcess sqlite;
       sqlite.setStandardInputFile(QString(KEL_SOURCE_DIR) + "/samples/shop.sql");
       sqlite.start("sqlite3", { m_dir.filePath("shop.db") });
-      QVERIFY(sqlite.waitForFinished() && (sqlite.exitCode() == 0));
+      QVERIFY2(sqlite.waitForFinished(), qPrintable("cannot run sqlite3 on samples/shop.sql : " + sqlite.errorString()));
+      QVERIFY2((sqlite.exitStatus() == QProcess::NormalExit) && (sqlite.exitCode() == 0),
+               qPrintable("sqlite3 failed on samples/shop.sql : " + QString::fromLocal8Bit(sqlite.readAllStandardError())));
       m_loader.setFileName(QString(KEL_PLUGIN_FILE));
       QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
       m_pPlugin = qobject_cast<plugin::import_interface*>(m_loader.instance());
@@ -122,16 +130,25 @@
       // a server's port or database missing: the test servers are not running
       if (QString(QTest::currentDataTag()).contains("Sakila")) { KEL_REQUIRE_FIXTURES(); }
       if (sDsn.contains(QRegularExpression("Port=;|Database=;|Database=$"))) { KEL_REQUIRE(false, "test servers (run through tests/services/with_servers.sh)"); }
-      QVERIFY(! sDsn.contains("kel_host_schemas") || kel_test::createDatabase(kel_test::k_postgresql, "kel_host_schemas", { "CREATE SCHEMA sales", "CREATE SCHEMA stock",
+      const QString sSchemasError = (! sDsn.contains("kel_host_schemas") ? QString() : kel_test::createDatabase(kel_test::k_postgresql, "kel_host_schemas", { "CREATE SCHEMA sales", "CREATE SCHEMA stock",
          "CREATE SCHEMA hr", "CREATE TABLE hr.employee (employee_id serial PRIMARY KEY, manager_id int REFERENCES hr.employee, name varchar(80))",
          "CREATE TABLE stock.product (product_id serial PRIMARY KEY, name varchar(120), price numeric(10,2))",
          "CREATE TABLE sales.orders (order_id serial PRIMARY KEY, account_manager_id int REFERENCES hr.employee, ordered_on date)",
          "CREATE TABLE sales.order_line (order_id int REFERENCES sales.orders, line_no int, product_id int REFERENCES stock.product, PRIMARY KEY (order_id, line_no))",
-         "CREATE VIEW sales.order_total AS SELECT order_id, count(*) AS items FROM sales.order_line GROUP BY order_id" }).isEmpty());
-      QVERIFY(! sDsn.contains("kel_host_210") || kel_test::createDatabase(kel_test::k_postgresql, "kel_host_210", schemas210()).isEmpty());
-      const QStringList lstCatalogue = kel_test::connection(sDsn).column(sCatalogue);
-      QVERIFY(! lstCatalogue.isEmpty());
+         "CREATE VIEW sales.order_total AS SELECT order_id, count(*) AS items FROM sales.order_line GROUP BY order_id" }));
+      QVERIFY2(sSchemasError.isEmpty(), qPrintable("kel_host_schemas : " + sSchemasError));
+      const QString sTablesError = (! sDsn.contains("kel_host_210") ? QString() : kel_test::createDatabase(kel_test::k_postgresql, "kel_host_210", schemas210()));
+      QVERIFY2(sTablesError.isEmpty(), qPrintable("kel_host_210 : " + sTablesError));
+      QStringList lstCatalogue;
+      {
+         // closed again before the import reads the same database
+         kel_test::connection source(sDsn);
+         QVERIFY2(source.isOpen(), qPrintable(source.openError()));
+         lstCatalogue = source.column(sCatalogue);
+      }
+      QVERIFY2(! lstCatalogue.isEmpty(), qPrintable("no table or view read by : " + sCatalogue));
       const QString sProject = newProject();
+      QVERIFY2(! sProject.isEmpty(), qPrintable(m_sProjectError));
       view::main_wnd wnd;
       wnd.setAppArgs(QStringList("kelmar")); // no headless options: the import opens its dialog
       context::ctx_global::setMainWnd(&wnd);
@@ -246,18 +263,27 @@
    {
       QFETCH(QStringList, lstImport); QFETCH(QString, sExpected);
       const QString sProject = newProject();
+      QVERIFY2(! sProject.isEmpty(), qPrintable(m_sProjectError));
       context::ctx_project::closeProject();
       QProcess host;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.remove("QT_QPA_PLATFORM");
       host.setProcessEnvironment(env);
       host.start(QString(KEL_HOST_FILE), QStringList({ "--project", sProject }) + lstImport);
+      QVERIFY2(host.waitForStarted(), qPrintable(QString("cannot start %1 : %2").arg(QString(KEL_HOST_FILE), host.errorString())));
       bool bShown = false;
       // a guard against a window that never comes or an import that never ends, not a measure
       for (int i = 0; (i < 600) && ! bShown && host.waitForStarted() && ! host.waitForFinished(100); ++i)
       {
          QProcess info;
          info.start("xwininfo", { "-name", "Kelmar - " + QFileInfo(sProject).fileName() });
+         // without the tool no window is ever seen, however long the wait
+         if (! info.waitForStarted())
+         {
+            host.kill();
+            host.waitForFinished();
+            QFAIL(qPrintable("cannot start xwininfo : " + info.errorString()));
+         }
          bShown = info.waitForFinished() && info.readAllStandardOutput().contains("Map State: IsViewable");
       }
       const bool bEnded = (host.state() == QProcess::NotRunning) && (host.exitStatus() == QProcess::NormalExit) && (host.exitCode() == 0);
